The test for a channel that parses a JSON document of its own while it is being read does not exercise the risky case. The nested parse runs once, before the outer parse has received a single byte, so the test cannot notice a nested parse that damages outer text already read. The channel also reports the end of input when it is asked for fewer than 7 bytes, although its document is still to come. The test should cover nested parses while the outer document is partly read, check the outer and nested results, and respect the requested read size.

The channel in this test does everything in one call. The first `Read` with room for 7 bytes parses the inner document, sets `done_`, copies `["out"]` into the buffer and answers 7. Every later call answers 0. The nested parse therefore always finishes before the outer parse owns any text, and the whole outer document arrives after it.

That order misses the state worth protecting. `JDOMParser` documents that each thread keeps its parsing buffers, so a nested parse on the same thread could plausibly overwrite something the outer one is holding. With the present channel there is nothing to overwrite yet except the buffer itself, which is filled afterwards. A regression that clobbers the bytes of an earlier block would still produce `out`, and the test would pass.

The guard `size < 7` is wrong in its own right. By the contract of `IBinaryChannel`, an answer of 0 means the end of input, not that the buffer is too small. If the parser asks for 5 bytes, the present channel answers 0 without parsing anything, so the outer parse sees an empty document and refuses it. The failure would then point at the parser, although the channel is at fault. A correct channel hands out what fits and continues from there on the next call.

I fix both problems by giving the channel a text and a position, and by answering at most 4 bytes per call, fewer when `size` or the remaining text is smaller. The nested parse moves to the start of every call, including the one that answers 0. For the outer document `["out","side"]`, which is 14 bytes long, and a parser that asks for at least 4 bytes each time, the blocks are `["ou`, `t","`, `side` and `"]`. The second nested parse thus runs while the outer parse has only the first two letters of the string `out`, and the last one runs when all the text has been handed out. A request for 5 bytes now gets 4, and a request for 3 gets 3.

`TestSupport::ShortReadChannel` already hands out short blocks, but it is final and has no hook for running code inside `Read`, so the test still needs its own channel. I also considered keeping a single nested parse and moving it to the second call. That would cover one boundary and drop the case tested today, where the parse happens before any outer byte arrives. Parsing on each call keeps that case and adds the others at almost no cost.

The results of the nested parses need the same care. I keep each tree in a vector and number its text, so the first one holds `inner document 0` and the next one `inner document 1`. Checking them after the outer parse shows that no later nested parse, and no step of the outer one, has altered an earlier tree. If all of them held the same text, a tree that had been overwritten by its successor would look correct. On the outer side, the test checks the size of 2 and both strings, because an item could otherwise be lost or repeated without notice.

I avoid an exact count of reads. How large a block the parser asks for, and whether it asks again after an answer of 0, is its own business and should not be fixed by this test. What does follow is a lower limit: 14 bytes in blocks of at most 4 need at least 4 calls, so the vector must hold at least 4 trees. Asserting this also prevents the loop over the nested trees from passing on an empty vector. The only other need is the standard headers for `std::min`, `std::size_t` and `std::vector`.

@@ -2,8 +2,11 @@
 // channel that parses a document of its own while it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "JSONTestSupport.h"
 #include "Support/ShortReadChannel.h"
@@ -41,21 +44,30 @@
     public:
         using QX::IBinaryChannel::Read;
         unsigned int Read(char* buffer, unsigned int size, int) override {
-            if (done_ || size < 7) {
-                return 0;
-            }
-            inner_ = JSON::JDOMParser().Parse(R"(["inner document"])");
-            done_ = true;
-            std::memcpy(buffer, "[\"out\"]", 7);
-            return 7;
+            // Every call parses: before the first block, between blocks and at the end of input.
+            const std::string number = std::to_string(inner_.size());
+            inner_.push_back(JSON::JDOMParser().Parse("[\"inner document " + number + "\"]"));
+            // Blocks of at most 4 bytes, so that the outer parse holds part of its text meanwhile.
+            const std::size_t count = std::min<std::size_t>({size, 4, text_.size() - position_});
+            std::memcpy(buffer, text_.data() + position_, count);
+            position_ += count;
+            return static_cast<unsigned int>(count);
         }
         unsigned int Available() override { return UnknownAvailable; }
         void Close() override {}
-        QX::Ref<JSON::Value, QX::Counter> inner_;
-        bool done_ = false;
+        std::vector<QX::Ref<JSON::Value, QX::Counter>> inner_;
+        const std::string text_ = R"(["out","side"])";
+        std::size_t position_ = 0;
     } channel;
     const auto outer = JSON::ArrayValue::Cast(JSON::JDOMParser().Parse(channel, false));
+    ASSERT_EQ(outer->GetSize(), 2u);
     EXPECT_EQ(JSON::StringValue::Cast(outer->Get(0))->GetView(), "out");
-    EXPECT_EQ(JSON::StringValue::Cast(JSON::ArrayValue::Cast(channel.inner_)->Get(0))->GetView(),
-              "inner document");
+    EXPECT_EQ(JSON::StringValue::Cast(outer->Get(1))->GetView(), "side");
+    // 14 bytes in blocks of at most 4 take at least 4 reads; the tree of each one must still be whole.
+    ASSERT_GE(channel.inner_.size(), 4u);
+    for (std::size_t i = 0; i < channel.inner_.size(); ++i) {
+        const auto inner = JSON::ArrayValue::Cast(channel.inner_[i]);
+        ASSERT_EQ(inner->GetSize(), 1u);
+        EXPECT_EQ(JSON::StringValue::Cast(inner->Get(0))->GetView(), "inner document " + std::to_string(i));
+    }
 }
